When two or more hidden enemies lie in nearly the same direction from the player's ship, their edge markers land on the same spot and cover each other. The player then sees one pointer where several ships are waiting, which defeats the purpose of marking more than one. Markers should sit side by side along the edge instead: the nearest ship's marker keeps its exact place, and a farther one shifts just far enough to be clear, as long as there is room reasonably close to its true direction. Each pointer must still show its own ship's real heading.

Today the layout works out each marker's place from its own ship alone. It takes `pointing`, the unit direction from the player's spot `from` to the projected ship, finds where that ray leaves `area`, and steps back by half of `markerSize`. Nothing in that calculation knows where the markers of nearer ships have already gone. Two ships in one direction therefore get the same point, however far apart they are along the ray.

This situation is probably common in play, because ships gather and a group off to one side gives almost equal directions. The loop places the nearest ship first, so a later marker is probably drawn over an earlier one, and the pointer that gets hidden would be the one that matters most. `marked_` still lists all of the ships, so the code believes it is showing several while the screen shows one.

Take a canvas of 1920 by 1080 with the usual margins of 40, 300, 40 and 160, which makes `area` run from (40, 40) to (1620, 920). Let `from` be (960, 540) and `markerSize` 56, and let two hidden ships lie straight to the right. The present lines send both rays to (1620, 540) and set both markers back to (1592, 540), so one covers the other completely.

I want the nearest marker to stay exactly where it is and the farther ones to give way. The loop already runs nearest first, so it is enough to remember the spots given out in this layout and test each new one against them. The picture inside a marker is chosen by heading and nothing here rotates the widget, so I treat a marker as an upright square: two of them overlap when their middles are less than `markerSize` apart on both axes. Squares that only touch count as clear.

To move a marker, I turn its direction about `from` and ask `HudView::edgePoint` again. This keeps the marker on the edge and carries it round a corner with no special case, whereas sliding it by a distance along one side would need code for each side and each corner. The turns grow one degree at a time, counterclockwise before clockwise at each size, and the first clear spot wins. A ship that is already slightly to one side of a nearer one therefore tends to move further to that side, because that takes the smaller turn.

In the example, the first marker stays at (1592, 540). For the second, a turn of 5 degrees raises the middle by about 55.3 units, which is just short of 56, while 6 degrees raises it by about 66.4. It therefore lands near (1592, 606). A third ship on the same line finds 6 degrees counterclockwise taken and goes 6 degrees clockwise, to about (1592, 474). All three pointers are now readable.

The search has to stop somewhere, because a marker far from its ship's direction says something false. I stop at 45 degrees either way, and if no spot is clear by then the marker keeps its own place and may overlap, as it does now. That can happen when the player's ship projects beyond the area: `from` is then clamped onto the edge, and rays leaving outward from there all end at almost the same point. An overlapping marker is better there than a missing or misleading one.

The picture must go on using `pointing` and not the turned direction. The shift only makes room, while the arrow tells the player where to look, so `pointerSprite` keeps receiving the ship's own heading. `marked_` also keeps its contents and order, since a shifted marker still stands for the same ship. A ship whose own spot is already clear goes through the same formula as before and gets the same position.

The spots can live in a local vector of `glm::vec2`, reserved to `n`, because they mean nothing after the layout ends. Each marker that collides costs at most 90 further spots, each compared with the markers already placed, and that is small for the handful of markers a battle shows by default. The one-degree step does make a shifted marker move in small jumps as ships move, about 11 units near the middle of the right side in the example. A finer step would be smoother but would need more tries, and one degree seems a fair balance for a marker 56 units wide.

A test should place two hidden ships on one ray from the player and check that the nearer one's marker stays at the unshifted point, that the two middles are at least `markerSize` apart on one axis, and that both images carry the same pointer name. A third ship on that ray should end up on the other side of the first. Two ships in well separated directions should keep the positions that the plain formula gives, and a player projected beyond the area should still get a marker for each chosen ship that has a direction.

@@ -8,9 +8,57 @@
 #include "game/battle/zone_arrow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A marker that would cover a nearer ship's is turned about the player's ship, a step at a time, until
+// it is clear; beyond the widest turn it would no longer tell which side its ship is on.
+constexpr float kTurnStep = 1.f; // degrees
+constexpr int kMaxTurns = 45;    // steps tried to either side
+
+// `dir` turned counterclockwise by `degrees` (y up).
+glm::vec2 turned(glm::vec2 dir, float degrees) {
+    const float a = glm::radians(degrees);
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return glm::vec2(c * dir.x - s * dir.y, s * dir.x + c * dir.y);
+}
+
+// The middle of a marker `size` across at the edge of `area` along `dir` (unit length): half its size
+// inside the edge, so all of it shows.
+glm::vec2 edgeSpot(const CanvasRect& area, glm::vec2 from, glm::vec2 dir, float size) {
+    return HudView::edgePoint(area, from, dir) - dir * (0.5f * size);
+}
+
+// Whether a marker at `at` overlaps none of those at `placed`, all upright squares `size` across.
+bool isClear(const std::vector<glm::vec2>& placed, glm::vec2 at, float size) {
+    for (const glm::vec2& p : placed)
+        if (std::abs(p.x - at.x) < size && std::abs(p.y - at.y) < size) return false;
+    return true;
+}
+
+// The clear spot the smallest turn away from `dir`, counterclockwise first; the spot along `dir` itself
+// when no turn allowed finds one.
+glm::vec2 clearSpot(const std::vector<glm::vec2>& placed, const CanvasRect& area, glm::vec2 from,
+                    glm::vec2 dir, float size) {
+    const glm::vec2 own = edgeSpot(area, from, dir, size);
+    if (isClear(placed, own, size)) return own;
+    for (int k = 1; k <= kMaxTurns; ++k) {
+        const float turn = kTurnStep * static_cast<float>(k);
+        for (const float degrees : {turn, -turn}) {
+            const glm::vec2 at = edgeSpot(area, from, turned(dir, degrees), size);
+            if (isClear(placed, at, size)) return at;
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 void EdgeMarkers::describe(eng::Describer<EdgeMarkers>& d) {
     d.field("count", &EdgeMarkers::count);
@@ -67,6 +115,8 @@
         }
         const size_t n = hidden.size();
         const glm::vec2 from = glm::clamp(view.project(own), area.min, area.max);
+        std::vector<glm::vec2> placed; // middles of the markers laid out so far, nearest ship first
+        placed.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             const eng::GameObject* ship = hidden[i].second.get();
             const glm::vec2 dir = view.project(ship->transform().position()) - from;
@@ -74,12 +124,14 @@
             eng::GameObject* m = marker(marked_.size());
             if (!m) break;
             const glm::vec2 pointing = glm::normalize(dir);
-            // The marker's middle sits half its size inside the edge, so all of it shows.
-            const glm::vec2 at = HudView::edgePoint(area, from, pointing) - pointing * (0.5f * markerSize);
+            // Nearer ships have their places already, so a farther one's marker gives way; its picture
+            // keeps the ship's own heading wherever it ends up.
+            const glm::vec2 at = clearSpot(placed, area, from, pointing, markerSize);
             m->setActive(true);
             m->transform().setLocalPosition({at.x, at.y, 0.f});
             if (auto* image = m->getComponent<eng::Image>())
                 image->sprite.name = pointerSprite(screenHeading(pointing), headingStep);
+            placed.push_back(at);
             marked_.push_back(hidden[i].second);
         }
     }
